The Callback tests leave several promises about changing the listener list unchecked. Nothing covers the same owner and member function added twice, a token used a second time or left empty, a listener taken back within the raise that added it, a raise started from inside a listener, or a connection disconnected or replaced while its callback is being raised. Board objects depend on these rules, and a regression in them would pass unnoticed. Please extend the tests to pin down who is called and in what order in these cases, keeping the existing checks.

The existing cases check the plain paths: a listener leaves during its own call, a victim is removed before its turn, and a late one first hears the next raise. What is missing is the less tidy use of the same operations. Callback keeps additions made during a raise in a separate pending list, marks removed listeners instead of erasing them, and settles both only when the raise depth returns to zero. Each of those three mechanisms has a branch that the present checks could lose without failing.

The clearest example is the empty token. A listener added as an owner and member pair is stored with token 0, and a default CallbackToken also has id 0. Only an explicit test for a nonzero id keeps Remove(CallbackToken{}) from taking out such a listener. The first test removes a real token once and then expects "aother2", "b2" from Raise(2). If I also remove the same token again and then an empty one before that raise, the expected vector stays exactly the same. Were the nonzero test dropped, the empty token would match the last pair listener, b, and "b2" would disappear.

The same test is a good home for duplicates. After Raise(2) the list holds the Other member of a, followed by b. Adding the Other pair of a once more should make Raise(3) give "aother3", "b3", "aother3", because pairs are not merged. One Remove should then take the most recently added entry, so Raise(4) gives "aother4", "b4". The position of b between the two entries matters: removing the first entry instead would give "b4", "aother4", and removing both would give only "b4". Without b in the middle, the first two outcomes would look alike.

In the test that changes the list while raised, the lambda adds late and its comment says that late hears the next raise only. It never takes back something that is still waiting. I want a further listener, never, which is added and removed inside the same call. The present expectations already describe the right result: "self1" after the first raise, then "self1", "late2" after the second. If removal ignored waiting additions, the second raise would also append "never2". If it dropped the wrong waiting entry, "late2" would be missing, so having late wait alongside never makes the check stricter.

Nested raises deserve a test of their own, because mixing them into the self-removing lambda would make that case hard to read. The outer lambda acts only when its value is 1, which stops the recursion. It adds late, raises 2, removes victim, raises 3 and then records "back". A listener called last sits after victim, so that the test also shows the outer loop continuing once the nested raises have returned.

For Raise(1) the expected order is "outer1", "outer2", "victim2", "last2", "outer3", "last3", "back", "last1". Late is absent from both inner raises, although each of them starts after late was added, since additions wait for the outermost raise. Victim hears 2 but neither 3 nor 1. A following Raise(4) gives "outer4", "last4", "late4", which shows that late has joined at the end and that victim is really gone. If the inner raise settled the lists as soon as it finished, "late3" would turn up in the first vector, and the list could be reallocated while the outer lambda is still running.

For connections, the existing test moves, disconnects and replaces them only between raises. The riskier moment is during one, because a listener that disconnects itself must not have its own callable destroyed while it runs. In the new case the lambda held by self disconnects self and then assigns a fresh connection to victim. It keeps using its captures after the disconnect, so premature destruction would at least show up under a sanitizer.

The assignment to victim has a useful ordering. The new Connect runs first and puts the Other listener of a among the waiting ones, and then the move assignment disconnects the old OnRaised listener, which has not had its turn yet. Raise(1) should therefore record only "self1", with self no longer connected and victim connected. Raise(2) appends "aother2". After victim.Disconnect(), Raise(3) appends nothing, which confirms that the replacement connection owns the listener that was added during the raise.

I considered checking which entry goes when a connection and a later manual addition share the same pair. The connection removes by pair, so the later entry would go, and that order sits awkwardly beside the comment saying that a connection removes exactly the listener it added. A test would fix a questionable detail in place, so I leave it out. I also see no need for a fixture: the cases share only the heard vector, a Callback<int> and one to three Listeners, and the file declares those locally.

All the expected vectors follow from Callback as it stands, so no production code has to change. Lifetimes need one check. In the new connection test, both ScopedConnection objects are declared after the callback and the listener, so they are destroyed first, as the connection requires. The tests compare whole vectors instead of counts, because order is half of what is promised, and a count would miss a wrong entry being removed.

@@ -37,13 +37,25 @@
     callback.Remove<&Listener::OnRaised>(&a);  // the same owner's other member stays
     callback.Remove<&Listener::OnRaised>(&a);  // removing twice is harmless
     callback.Remove(token);
+    callback.Remove(token);            // and so is a token that was used already
+    callback.Remove(CallbackToken{});  // an empty token matches no (owner, member) listener
     callback.Raise(2);
     EXPECT_EQ(heard, (std::vector<std::string>{"aother2", "b2"}));
+
+    heard.clear();
+    callback.Add<&Listener::Other>(&a);  // the same pair again: called twice
+    callback.Raise(3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"aother3", "b3", "aother3"}));
+
+    heard.clear();
+    callback.Remove<&Listener::Other>(&a);  // takes the most recently added one only
+    callback.Raise(4);
+    EXPECT_EQ(heard, (std::vector<std::string>{"aother4", "b4"}));
 }
 
 TEST(Callback, ListenersMayChangeTheListWhileRaised) {
     std::vector<std::string> heard;
-    Listener late{&heard, "late"}, victim{&heard, "victim"};
+    Listener late{&heard, "late"}, victim{&heard, "victim"}, never{&heard, "never"};
     Callback<int> callback;
     CallbackToken self;
     self = callback.Add([&](int v) {
@@ -51,12 +63,41 @@
         callback.Remove(self);                          // leaves during its own call
         callback.Remove<&Listener::OnRaised>(&victim);  // removed before its turn: skipped
         callback.Add<&Listener::OnRaised>(&late);       // hears the next raise only
+        callback.Add<&Listener::OnRaised>(&never);
+        callback.Remove<&Listener::OnRaised>(&never);  // taken back while it waits: never heard
     });
     callback.Add<&Listener::OnRaised>(&victim);
     callback.Raise(1);
     EXPECT_EQ(heard, (std::vector<std::string>{"self1"}));
     callback.Raise(2);
     EXPECT_EQ(heard, (std::vector<std::string>{"self1", "late2"}));
+}
+
+// A listener may raise the callback again: removed listeners are skipped in the inner and the outer
+// raise alike, added ones wait until the outermost raise is over.
+TEST(Callback, ChangesAroundANestedRaiseWaitForTheOutermost) {
+    std::vector<std::string> heard;
+    Listener late{&heard, "late"}, victim{&heard, "victim"}, last{&heard, "last"};
+    Callback<int> callback;
+    callback.Add([&](int v) {
+        heard.push_back(Named("outer", v));
+        if (v != 1)
+            return;
+        callback.Add<&Listener::OnRaised>(&late);
+        callback.Raise(2);
+        callback.Remove<&Listener::OnRaised>(&victim);
+        callback.Raise(3);
+        heard.push_back("back");
+    });
+    callback.Add<&Listener::OnRaised>(&victim);
+    callback.Add<&Listener::OnRaised>(&last);
+    callback.Raise(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"outer1", "outer2", "victim2", "last2", "outer3",
+                                               "last3", "back", "last1"}));
+
+    heard.clear();
+    callback.Raise(4);
+    EXPECT_EQ(heard, (std::vector<std::string>{"outer4", "last4", "late4"}));
 }
 
 // A connection removes exactly the listener it added, once: when it goes, when it is disconnected
@@ -86,4 +127,26 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"a4", "l4"}));
 }
 
+TEST(Callback, ConnectionsMayChangeWhileRaised) {
+    std::vector<std::string> heard;
+    Listener a{&heard, "a"};
+    Callback<int> callback;
+    ScopedConnection self, victim;
+    self = callback.Connect([&](int v) {
+        heard.push_back(Named("self", v));
+        self.Disconnect();                                // leaves during its own call
+        victim = callback.Connect<&Listener::Other>(&a);  // replaced before its turn
+    });
+    victim = callback.Connect<&Listener::OnRaised>(&a);
+    callback.Raise(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"self1"}));
+    EXPECT_FALSE(self.IsConnected());
+    EXPECT_TRUE(victim.IsConnected());
+    callback.Raise(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"self1", "aother2"}));
+    victim.Disconnect();
+    callback.Raise(3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"self1", "aother2"}));
+}
+
 }  // namespace
